The probe hides its own failures, so a test that drives it can go wrong far from the cause. `waitfile` carries on as if all were well when the file never appears. `ktlog` takes a LEVEL that is not a number as level 0. `client` does not deal with a log client that cannot be opened, or with an exception from `jorvLog`. An operation with missing operands is called a "bad argument", although its name is right. Each of these should give a clear message on stderr and a non-zero exit status. Correct command lines must behave as before.

The probe is a command-line helper, so its exit status and its stderr are what a calling test can use to tell a broken set-up from a wrong log line. Several operations give neither today. The caller then sees a missing or odd line in the log and has to guess whether the library or the probe went wrong.

The clearest case is `waitfile`. Its loop ends either because the path exists or because `k` has reached 2000, and the code after it does not distinguish the two. With a path that never appears, the probe sleeps 10 milliseconds 2000 times, about 20 seconds, then does `i += 1` and goes on to the next operation. Under the new lines the result of the last check is kept in `found`. If it is still false after the loop, the probe prints "waitfile: PATH did not appear", with the real path in place of PATH, and returns 1. The limit and the step of the wait stay as they are.

The same loop calls the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined. Nothing around that call catches the exception. I use the overload with a `std::error_code`, which returns false in that case. The probe then keeps polling, which suits a path that becomes readable a moment later, and a lasting problem ends in the time-out message. The price is that a path which can never be examined now takes the whole wait before it fails. I accept that, because the operation is a wait.

For `ktlog` the weak point is `std::atoi`, which returns 0 for text without a number, and 0 is `KTLogLevelError`. So `ktlog info hello` logs "hello" as an error today and looks successful. With `std::strtol` and its end pointer, the same input prints "ktlog: LEVEL is not a number: info" and returns 2 before anything is logged. An empty LEVEL is refused as well, and so is `2x`, which `std::atoi` reads as 2. `ktlog 2 hello` still gives level 2. I do not restrict the number to the four named levels, because a test may want to pass a value outside them to try the threshold.

The `client` operation has two gaps. `jorvOpenClient` is declared to return no client when the library cannot be set up, yet the pointer goes straight into `jorvLog`. I stop there with a message and status 1. `jorvLog` is also declared to raise `jorvException` or `jorvFormatException`, and an exception that leaves this block skips both free calls and probably ends the process through `std::terminate`. Both types derive from `std::exception`, so one handler can print `what()` for either of them.

I catch around the `jorvLog` call and not around the whole loop. This way the message and the client are still freed on the failing path, in the same order as on the good one, and the text can name the operation. The `logged` flag carries the failure past the two free calls, after which the probe returns 1. The text of `jorvFormatException` already ends in a newline, so that message is followed by an empty line, which is harmless on stderr. `KTLOG` goes through the front end, which probably deals with client failures itself. That still has to be checked, and I leave those calls alone.

The last gap is the wording for missing operands. The operand count is part of the condition of each operation that takes operands, so `ktlog 2` without a TEXT falls through to the final `else` and prints "bad argument ktlog". The name is right and the operands are short. A small function, `operandsOf`, now returns the operand names of a known operation, and the final branch prints "ktlog needs LEVEL TEXT" instead. A name that it does not know still gives "bad argument", and both cases still return 2.

I considered checking the count inside every branch, but that would repeat the same message code for each operation and change every condition. Asking in the one place where all short calls already arrive is smaller. `name` takes no operands and its condition tests the name alone, so it never reaches that branch and needs no entry.

The exit statuses now mean something, so the comment at the top states them: 2 for a wrong argument, 1 for an operation that failed. A test should pin down `ktlog info hello`, `ktlog 2` without a TEXT, and an unknown name, each with its message and status 2. It should also check that a `waitfile` whose file already exists returns promptly and lets the next operation run. The time-out case is worth one test at most, since it takes the full wait.

@@ -6,11 +6,16 @@
 //   facility TEXT              sets the front end's facility text
 //   waitfile PATH              waits until PATH exists
 //   name                       prints the program and log file names
+// Exits with 2 when an argument is wrong and with 1 when a client line
+// cannot be logged or the file of waitfile does not appear; the message
+// goes to stderr and the arguments after it are not run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/KTLog.hpp"
@@ -22,6 +27,16 @@
 
 #include <vector>
 #endif
+
+// The operands an operation needs, for the message when some are missing;
+// none for an unknown operation.
+static const char* operandsOf(const std::string& op) {
+  if (op == "ktlog") return "LEVEL TEXT";
+  if (op == "client") return "FACILITY SENDER TEXT";
+  if (op == "wide" || op == "facility") return "TEXT";
+  if (op == "waitfile") return "PATH";
+  return nullptr;
+}
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -42,7 +57,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string op = argv[i];
     if (op == "ktlog" && i + 2 < argc) {
-      int level = std::atoi(argv[i + 1]);
+      char* end = nullptr;
+      int level = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+      if (end == argv[i + 1] || *end != '\0') {
+        std::fprintf(stderr, "ktlog: LEVEL is not a number: %s\n", argv[i + 1]);
+        return 2;
+      }
       KTLOG(level, "%s", argv[i + 2]);
       i += 2;
     } else if (op == "wide" && i + 1 < argc) {
@@ -51,19 +71,38 @@
       i += 1;
     } else if (op == "client" && i + 3 < argc) {
       jorvClient* c = jorvOpenClient("ProbeFacility");
+      if (!c) {
+        std::fprintf(stderr, "client: the log client cannot be opened\n");
+        return 1;
+      }
       jorvMessage* m = jorvNewMessage();
       if (std::string(argv[i + 1]) != "-") m->values["Facility"] = argv[i + 1];
       if (std::string(argv[i + 2]) != "-") m->values["Sender"] = argv[i + 2];
-      jorvLog(c, m, 2, "%s", argv[i + 3]);
+      bool logged = true;
+      try {
+        jorvLog(c, m, 2, "%s", argv[i + 3]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "client: %s\n", e.what());
+        logged = false;
+      }
       jorvFreeMessage(m);
       jorvFreeClient(c);
+      if (!logged) return 1;
       i += 3;
     } else if (op == "facility" && i + 1 < argc) {
       KTLogSetFacility(argv[i + 1]);
       i += 1;
     } else if (op == "waitfile" && i + 1 < argc) {
-      for (int k = 0; k < 2000 && !std::filesystem::exists(argv[i + 1]); ++k)
+      std::error_code ec;  // a path that cannot be examined counts as absent
+      bool found = std::filesystem::exists(argv[i + 1], ec);
+      for (int k = 0; k < 2000 && !found; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = std::filesystem::exists(argv[i + 1], ec);
+      }
+      if (!found) {
+        std::fprintf(stderr, "waitfile: %s did not appear\n", argv[i + 1]);
+        return 1;
+      }
       i += 1;
     } else if (op == "name") {
       jorvClient* c = jorvOpenClient("x");
@@ -71,7 +110,10 @@
       std::fflush(stdout);
       jorvFreeClient(c);
     } else {
-      std::fprintf(stderr, "bad argument %s\n", op.c_str());
+      if (const char* operands = operandsOf(op))
+        std::fprintf(stderr, "%s needs %s\n", op.c_str(), operands);
+      else
+        std::fprintf(stderr, "bad argument %s\n", op.c_str());
       return 2;
     }
   }
